A grep search in the hex editor can report the wrong selection when a match lies near the end of the data it has read at one time. A run that continues past that end is selected only up to it, so Find again then reports the remainder as a separate match. A later, shorter match can also be reported instead of an earlier one whose last bytes were not read yet. Such matches should be judged with the data that follows them. Memory use should stay as bounded as it is, and a match already found must not be lost because later bytes cannot be read.

FindGrepForward walks the data in windows whose starts lie kSearchStep apart, which is 10 MiB. Each window also reads kGrepOverlap more, which is 1 MiB, so that a match starting late in the step can run past it. The engine searches the 11 MiB in memory, and the first hit it returns is converted to absolute offsets and returned at once.

The weakness is that the engine searches the overlap for starts too. A match that starts in the overlap has less than 1 MiB behind it, and in the worst case only a few bytes. The engine cannot know that the buffer ends before the data does, so it reports what fits. The loop accepts that result, although the next window would hold the same start with at least 10 MiB behind it wherever the data goes that far.

Take 32 MiB of data searched from 0, with an expression that matches a run of one byte value, and a run of 20 such bytes at offsets 11534330 to 11534349. The first window ends before offset 11534336, so it holds only six bytes of the run. If the engine takes as many bytes as it can, found is 11534330 and GetMatchEnd gives 11534336. The result is therefore 11534330 to 11534335. The editor continues a repeated search after the selection, so the next search reports the other 14 bytes as a match of their own.

The second symptom comes from the same cause. Suppose an expression accepts either a ten-byte text or a three-byte text, and the ten-byte text starts at 11534330. Its last four bytes are outside the window, so that start fails. If the three-byte text stands at 11534333, the scan returns that later start, although the function should give the first match at or after from.

Enlarging the overlap would only move the border and make every window read more. Dropping hits that start in the overlap and letting the loop continue is closer, but it has two drawbacks. The progress callback could stop the scan while a match is already known, and a hit that the next window does not repeat would be lost. I prefer a second look that keeps the first hit as its fallback.

The condition for the second look is that the last byte of the match lies at or past the start of the next window, while data remains beyond the current one. Testing only whether the match touches the window's end would be too narrow. A repeated group of three bytes can stop two bytes before the end because its last repetition is incomplete. A hit that ends before the next window's start had the full overlap behind it, so I return it directly, as I do when the window already reaches the end of the data.

CompleteGrepMatch reads its window from the smaller of the match's start and the next window's start. A match that starts within the step is therefore searched from its own first byte, with a full 11 MiB from there if the data holds that much. A match that starts in the overlap is searched from the next window's start, so an earlier start that was cut short gets its chance too. The second result replaces the first only when it starts no later than the first.

For the run above, next is 10485760 and the match ends past it, so the second window covers 10485760 up to, but not including, 22020096. The engine finds the run at relative offset 1048570, and the result becomes 11534330 to 11534349, all 20 bytes. In the two-text example the second look finds the start at 11534330, which is before 11534333, so the ten-byte match is returned.

The second look reads bytes that today's scan does not need once it has a hit. If they cannot be read, raising would take away a match that the user gets now, so I catch the failure and return the first match. The search itself can also report an error on the longer data, probably when an attempt takes too much work. TSGrep documents that an error leaves the pattern invalid, so in that case I set the same pattern again, and it compiles on its next search. SetPattern forgets the old pattern first, which is why I pass it a copy.

Memory stays bounded because the second look reuses the same buffer and never asks for more than kGrepWindow, the size a window already has. The cost is one additional read and search for a hit near a border, and a scan does this at most once because it returns afterwards. The progress callback is not called for it, since the scan is about to end with a match. A match longer than the second window is still cut there, which bounded memory makes unavoidable.

The conversion from window offsets to data offsets is now needed twice, so SearchGrepWindow holds it. It keeps the rule that an empty match selects the byte it stands at, and it keeps End within size - 1. In the loop, errors.Any() is still checked right after the first search, so an error there raises as before. The comment in ReadWindow about a short read gets a remark on the one place that does without the bytes.

Tests should pin the run across offset 11534336 and expect both its Start and its End. Another should place a longer alternative at the border with a shorter one inside it, and expect the earlier start. A third should use a reader that fails for offsets past the first window and expect the cut match rather than an exception. A match that crosses 10485760 but ends well inside the overlap should give the same offsets as today.

@@ -4,7 +4,8 @@
  * caller supplies. Each scan reads one bounded window at a time with ReadWindow, searches it in
  * memory, and reports the offset reached to an optional progress callback that can stop the scan.
  * Grep scans use a TSGrep engine prepared by CompileGrep, and TGrepErrors turns what the engine
- * reports during a call into an exception.
+ * reports during a call into an exception. A grep match that reaches past its window's starts is
+ * searched for a second time with more data behind it, so that the window's end does not cut it.
  */
 #include "tools/hexedit/uHESearch.h"
 
@@ -166,7 +167,7 @@
                 std::int64_t count) {
   buffer.resize(static_cast<std::size_t>(count));
   // A short read raises rather than ending the scan, because every count asked for lies within
-  // size.
+  // size. Only CompleteGrepMatch does without the bytes: it has a match to return already.
   if (read(offset, buffer.data(), count) != count) throw Exception("The data cannot be read");
 }
 
@@ -251,6 +252,39 @@
   std::string FText;
 };
 
+// What a grep window reads: the step its starts lie in and the overlap behind it.
+constexpr std::int64_t kGrepWindow = kSearchStep + kGrepOverlap;
+
+// Searches the window read at offset. The engine's positions are window-relative and become
+// absolute here, with End kept within the data.
+THexMatch SearchGrepWindow(TSGrep& engine, const std::vector<BYTE>& window, std::int64_t offset,
+                           std::int64_t size) {
+  const std::int64_t found = engine.Search(window.data(), static_cast<std::int64_t>(window.size()));
+  if (found < 0) return {};
+  // An empty match still selects the byte it stands at.
+  const std::int64_t end = std::max(found, engine.GetMatchEnd() - 1);
+  return {offset + found, std::min(offset + end, size - 1)};
+}
+
+// Takes a second look at a match that the end of its window may have cut. The new window begins
+// at the match, or at next, the start of the following window, when the match lies beyond it: an
+// earlier match that did not fit into the first window is then found as well. The window buffer
+// is reused, so the scan takes no more memory.
+THexMatch CompleteGrepMatch(TSGrep& engine, const THexMatch& match, std::int64_t next,
+                            std::int64_t size, const THexReader& read, std::vector<BYTE>& window) {
+  const std::int64_t offset = std::min(match.Start, next);
+  try {
+    ReadWindow(read, offset, window, std::min(kGrepWindow, size - offset));
+  } catch (const std::exception&) {
+    return match;  // unreadable data behind a match does not take the match away
+  }
+  const THexMatch whole = SearchGrepWindow(engine, window, offset, size);
+  // An error in this search leaves the pattern invalid; setting it again lets the engine compile
+  // it on its next search. The copy is needed because SetPattern forgets the old pattern first.
+  if (!engine.Valid()) engine.SetPattern(std::string(engine.Pattern()));
+  return whole.Found() && whole.Start <= match.Start ? whole : match;
+}
+
 }  // namespace
 
 void CompileGrep(TSGrep& engine, const std::string& expression) {
@@ -270,19 +304,18 @@
   std::vector<BYTE> window;
   for (std::int64_t offset = std::max<std::int64_t>(from, 0); offset < size;
        offset += kSearchStep) {
-    // Windows start kSearchStep apart but read kGrepOverlap more, so a match starting near a
-    // window's end can extend up to 1 MiB past it.
-    ReadWindow(read, offset, window, std::min(kSearchStep + kGrepOverlap, size - offset));
-    const std::int64_t found =
-        engine.Search(window.data(), static_cast<std::int64_t>(window.size()));
+    // Windows start kSearchStep apart but read kGrepOverlap more, so a match starting before the
+    // next window can extend up to 1 MiB into it and still be seen here.
+    ReadWindow(read, offset, window, std::min(kGrepWindow, size - offset));
+    const THexMatch match = SearchGrepWindow(engine, window, offset, size);
     // An error reported during this search raises instead of counting as no match.
     if (errors.Any()) throw Exception(errors.Message());
-    if (found >= 0) {
-      // An empty match still selects the byte it stands at.
-      const std::int64_t end = std::max(found, engine.GetMatchEnd() - 1);
-      // found and GetMatchEnd are window-relative and become absolute here, with End kept within
-      // the data.
-      return {offset + found, std::min(offset + end, size - 1)};
+    if (match.Found()) {
+      const std::int64_t next = offset + kSearchStep;
+      // A match that ends before the next window had the whole overlap behind it, and a window
+      // that reaches the end of the data cuts nothing.
+      if (match.End < next || offset + kGrepWindow >= size) return match;
+      return CompleteGrepMatch(engine, match, next, size, read, window);
     }
     // Progress is told the start of the next window.
     if (progress && !progress(offset + kSearchStep)) return {-1, -1, true};
